The GameConfigCodec tests repeat themselves. The complete record spells out a setter for each text constant, almost always with the constant's own name as the value. Rings are filled field by field in two places. The check that Decode refuses an input for the right reason is written out twice, and the damaged inputs stand apart from the messages expected for them. Please remove this repetition so that the tests are easier to read and extend. The same inputs and expectations must remain, and a failed rejection check should say which input and which expected text it concerns.

I start with CompleteConfig, because most of the repetition is there. Nineteen setters fill text constants, and eighteen of them pass a string that is simply the constant's name in capitals, as in set_txt_lb_guide_1("TXT_LB_GUIDE_1"). The nineteenth, set_txt_lb_res_lack, passes Chinese text on purpose. The interesting values, namely that text and the -1 in item_type_vit, are hard to find among lines that only repeat a name.

The second repetition is the ring. CompleteConfig calls set_uid, set_filename and set_effectcolor in a loop, and the test without constants makes the same three calls for a single ring. The comment in that test says that a ring needs all three fields. One function that takes the three values together expresses that rule better than two separate groups of setters.

The third repetition is the rejection check. The test for missing fields declares an error string, expects Decode to fail, and then searches the error text for three parts. The loop over damaged bytes does the same with one part per case. The two differ only in the number of expected parts and in whether a case name is printed.

The damaged-bytes test has a further awkwardness. It first builds truncated, checksumBroken, trailing, notZlib and badRecord, then lists them again in an anonymous struct array with a name and an expected message, and finally loops over the array. To learn what the extra zero byte should lead to, a reader has to go from trailing.push_back(0) down to the table. A new damaged input needs a change in two places.

For the text constants I use protobuf reflection. The test already includes MessageDifferencer, which works on full messages, so descriptors and reflection are available here. The loop goes over the fields of the constants message, picks those whose cpp_type is CPPTYPE_STRING, and sets each to its own field name. The call to set_txt_lb_res_lack comes after the loop, so it overwrites the generated value and the multi-byte text stays in the record.

As an example, take the constant behind set_txt_lb_guide_1. Today it receives the literal "TXT_LB_GUIDE_1". With the loop it receives field->name(), which is probably the same string, because the missing-fields test expects the error text to contain constants.TXT_LB_GUIDE_1 and protobuf reports fields by their schema names. Even if some schema name were spelled differently from its literal, no check compares a text constant with a fixed string. The values only have to be equal between two calls and survive the round trip.

I also consider a local table of setter pointers or a macro that turns a name into a setter call. Either would shorten the lines, but the list of names would remain, and it would still have to grow with the schema. Pointers to generated setters are also fragile, since protobuf does not promise their exact signatures. Reflection removes the list altogether, and a text constant added later is filled without any work in this test. The integer fields keep their explicit setters, because there are only a few of them and their values carry meaning.

The loop assumes that the string fields in the constants message are singular, because SetString must not be used on a repeated field. The setters in use today all take one value, so this is probably true of the whole message, but it is worth checking against the schema. I wrap field->name() in std::string, because newer protobuf releases return a string view there and older ones return a string reference. Both convert in the same way.

For rejections I add ExpectRejected, which takes a name, the packed bytes and a list of expected parts. It expects Decode to return no record, and then searches the error text for each part. The checks stay non-fatal, as they are now, so a failure on one input does not prevent the following ones from being tried. I use std::initializer_list<const char*> for the parts, because the callers pass only literals and one part or three parts then read alike.

Moving the checks into a function has a cost: the line that GoogleTest reports is the one inside the function. At present a failed search in the missing-fields test prints the literal as part of the checked expression, and in the function it would only print the variable part. I therefore put the name, the expected part and the actual error text into the failure message. That is a visible difference in the output of a failing run, while a passing run looks the same.

The missing-fields test shows the effect. Its record lacks TXT_LB_GUIDE_1 and the effectColor of the ring at index 1. Today three separate EXPECT_NE statements look for "missing required fields", "constants.TXT_LB_GUIDE_1" and "rings[1].effectColor". Afterwards a single call passes those same three strings for the same PackUnchecked bytes. The EXPECT_THROW on Encode stays as it is, because Encode reports the same fault through std::invalid_argument and has no error argument to search.

In the damaged-bytes test each input is followed directly by its call. The stream cut to half its size is still expected to give "truncated zlib stream", and the stream with one zero byte appended is still expected to give "1 unexpected bytes after the end". The six cases keep their order, names and messages. The comment on why part of the message is matched moves to the top of the cases, since it applies to all of them. I keep notZlib as a named vector, because a pair of iterators in braces as an argument would be harder to read.

I leave the successful decodes alone. The test without constants uses ASSERT_TRUE before it touches the decoded record, and that stop has to happen in the test body itself. A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference an empty optional. Sharing those few lines would need extra machinery for little gain.

The includes need some care too. The file uses std::vector and uint8_t but does not include their headers itself, and the new signature also needs std::initializer_list. I include these directly, together with the protobuf headers for descriptors and messages. No new test case is needed, since the existing expectations already pin down the behaviour. What matters in review is that each expected string and each damaged input is still there, and that the ring in the test without constants still has uid 2, filename "f" and colour "#fff".

@@ -5,11 +5,16 @@
  * PackUnchecked bypasses Encode, because an incomplete record could not otherwise get as far as
  * Decode.
  */
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/GameConfigCodec.h"
 #include "data/ZlibCodec.h"
@@ -17,41 +22,38 @@
 namespace zentrapix {
 namespace {
 
+// Adds one complete ring. All three fields are required, so they are always given together.
+void AddRing(velmor::GameConfigAll& config, int uid, const std::string& filename,
+             const std::string& effectColor) {
+    auto* ring = config.add_rings();
+    ring->set_uid(uid);
+    ring->set_filename(filename);
+    ring->set_effectcolor(effectColor);
+}
+
 // Builds a new, equal record on each call. A test can clear a single field and know that nothing
 // else is missing, and two separate calls can be compared for identical packed bytes.
 velmor::GameConfigAll CompleteConfig() {
     velmor::GameConfigAll config;
     auto* c = config.mutable_constants();
     c->set_push_daily_level(5);
-    c->set_txt_lb_share_title("TXT_LB_SHARE_TITLE");
-    c->set_txt_lb_share_context("TXT_LB_SHARE_CONTEXT");
+    // Each text constant gets its own field name as its value, so no two of them are alike and a
+    // mix-up between fields would show in a comparison.
+    const auto* descriptor = c->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const auto* field = descriptor->field(i);
+        if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
+            c->GetReflection()->SetString(c, field, std::string(field->name()));
+        }
+    }
     // Text outside ASCII takes several bytes per character, so this value also shows that strings
     // come back byte for byte.
     c->set_txt_lb_res_lack("资源不足");
-    c->set_txt_lb_coin_lack("TXT_LB_COIN_LACK");
-    c->set_txt_lb_ad_video_no_ready("TXT_LB_AD_VIDEO_NO_READY");
-    c->set_txt_lb_up_failed("TXT_LB_UP_FAILED");
-    c->set_txt_lb_up_cancel("TXT_LB_UP_CANCEL");
-    c->set_txt_lb_daily_completed("TXT_LB_DAILY_COMPLETED");
-    c->set_txt_lb_up_res_context("TXT_LB_UP_RES_CONTEXT");
-    c->set_txt_lb_up_res_title("TXT_LB_UP_RES_TITLE");
-    c->set_txt_lb_download_context("TXT_LB_DOWNLOAD_CONTEXT");
-    c->set_txt_lb_no_vit("TXT_LB_NO_VIT");
-    c->set_txt_vit_full("TXT_VIT_FULL");
     c->set_item_type_coin(101);
     c->set_item_type_vit(-1);  // negative int32: ten-byte varint on the wire, must survive
     c->set_item_type_hint(103);
-    c->set_txt_lb_daily_start_limit("TXT_LB_DAILY_START_LIMIT");
-    c->set_txt_lb_guide_1("TXT_LB_GUIDE_1");
-    c->set_txt_lb_guide_2("TXT_LB_GUIDE_2");
-    c->set_txt_lb_guide_3("TXT_LB_GUIDE_3");
-    c->set_txt_lb_guide_reset("TXT_LB_GUIDE_RESET");
-    c->set_txt_lb_more_color("TXT_LB_MORE_COLOR");
     for (int value : {2, 4, 8192}) {
-        auto* ring = config.add_rings();
-        ring->set_uid(value);
-        ring->set_filename("Effect/ring_" + std::to_string(value));
-        ring->set_effectcolor("#56a034");
+        AddRing(config, value, "Effect/ring_" + std::to_string(value), "#56a034");
     }
     return config;
 }
@@ -61,6 +63,18 @@
     // The zlib stream made here is well formed, so Decode gets past unpacking and fails on the
     // absent fields alone.
     return ZlibCodec::Deflate(config.SerializePartialAsString());
+}
+
+// Checks that Decode refuses the bytes and that its error text contains every expected part. The
+// name identifies the input when a check fails.
+void ExpectRejected(const char* name, const std::vector<uint8_t>& packed,
+                    std::initializer_list<const char*> expectedParts) {
+    std::string error;
+    EXPECT_FALSE(GameConfigCodec::Decode(packed, error)) << name;
+    for (const char* part : expectedParts) {
+        EXPECT_NE(error.find(part), std::string::npos)
+            << name << ": expected \"" << part << "\" in: " << error;
+    }
 }
 
 TEST(GameConfigCodec, RoundTripsAndEncodesDeterministically) {
@@ -87,9 +101,7 @@
     // A ring needs its uid, filename and effectcolor, but the constants as a whole may be absent.
     // Decode must then leave them unset and not create an empty message, which has_constants would
     // show.
-    config.add_rings()->set_uid(2);
-    config.mutable_rings(0)->set_filename("f");
-    config.mutable_rings(0)->set_effectcolor("#fff");
+    AddRing(config, 2, "f", "#fff");
     std::string error;
     const auto decoded = GameConfigCodec::Decode(GameConfigCodec::Encode(config), error);
     ASSERT_TRUE(decoded) << error;
@@ -103,11 +115,8 @@
     // rings[1] below.
     config.mutable_rings(1)->clear_effectcolor();
 
-    std::string error;
-    EXPECT_FALSE(GameConfigCodec::Decode(PackUnchecked(config), error));
-    EXPECT_NE(error.find("missing required fields"), std::string::npos) << error;
-    EXPECT_NE(error.find("constants.TXT_LB_GUIDE_1"), std::string::npos) << error;
-    EXPECT_NE(error.find("rings[1].effectColor"), std::string::npos) << error;
+    ExpectRejected("incomplete record", PackUnchecked(config),
+                   {"missing required fields", "constants.TXT_LB_GUIDE_1", "rings[1].effectColor"});
 
     // The same incomplete record is refused before packing as well, here by an exception because
     // Encode has no error argument.
@@ -116,42 +125,35 @@
 
 TEST(GameConfigCodec, RejectsBytesThatAreNotAPackagedRecord) {
     const auto packed = GameConfigCodec::Encode(CompleteConfig());
+    // Matching on part of the message shows that each input fails for its own reason. A bare check
+    // for failure would also pass if all of them were refused at the first step.
+    ExpectRejected("empty", {}, {"not a zlib stream"});
+
+    const std::string rawText = "PUSH_DAILY_LEVEL: 5";
+    const std::vector<uint8_t> notZlib(rawText.begin(), rawText.end());
+    ExpectRejected("plain text", notZlib, {"not a zlib stream"});
+
     auto truncated = packed;
     // Half the stream still begins with a valid zlib header, so the failure is an early end and
     // not an unknown format.
     truncated.resize(packed.size() / 2);
+    ExpectRejected("truncated", truncated, {"truncated zlib stream"});
+
     auto checksumBroken = packed;
     // A zlib stream ends with its checksum. Flipping all bits of the last byte is sure to change
     // it while the compressed data stays intact.
     checksumBroken.back() ^= 0xff;
+    ExpectRejected("checksum", checksumBroken, {"corrupt zlib stream"});
+
     auto trailing = packed;
     // One extra byte after a complete stream must be refused, and the message has to give the
     // count, here 1.
     trailing.push_back(0);
-    const std::string rawText = "PUSH_DAILY_LEVEL: 5";
-    const std::vector<uint8_t> notZlib(rawText.begin(), rawText.end());
+    ExpectRejected("trailing bytes", trailing, {"1 unexpected bytes after the end"});
+
     // Field 1 as a length-delimited record of 100 bytes, but only 2 follow.
     const std::vector<uint8_t> badRecord = ZlibCodec::Deflate(std::string("\x0a\x64\x08\x05", 4));
-
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* expected;
-    } cases[] = {
-        {"empty", {}, "not a zlib stream"},
-        {"plain text", notZlib, "not a zlib stream"},
-        {"truncated", truncated, "truncated zlib stream"},
-        {"checksum", checksumBroken, "corrupt zlib stream"},
-        {"trailing bytes", trailing, "1 unexpected bytes after the end"},
-        {"malformed record", badRecord, "malformed protocol-buffers data"},
-    };
-    // Matching on part of the message shows that each input fails for its own reason. A bare check
-    // for failure would also pass if all of them were refused at the first step.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(GameConfigCodec::Decode(c.bytes, error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    }
+    ExpectRejected("malformed record", badRecord, {"malformed protocol-buffers data"});
 }
 
 }  // namespace
